moveFormerDrafts reports a complete move even when it cannot find out what the former folder holds. If that folder cannot be looked up, cannot be opened for listing, stops listing partway, or holds an entry that cannot be examined, any drafts left behind go unmentioned, and the result looks the same as having nothing to move. In these cases `complete` should be false, so a caller can tell that drafts may still be waiting. The files that can be seen should still move, and a former folder that simply does not exist should still count as complete.

`FormerFolderMove` has a `complete` field that starts as true and is documented as false when a file could not be moved and stays where it was. That promise only works if the code knows which files there are. The present code loses that knowledge in four spots, and each time it carries on as though there were less to move, with nothing recorded in the result.

The first spot is `isFolder`, which gives false both when `lstat` finds something that is not a folder and when `lstat` itself fails for any reason. The early return in `moveFormerDrafts` then hands back an untouched result. The other three are in `filesToMove`. A null `opendir` returns an empty vector, the loop ends on a null `readdir` without asking whether that was the end of the folder or an error, and an entry whose `lstat` fails is skipped just like an entry that is no regular file.

Take a former folder with `a.json` and `b.json` in it, on which `opendir` fails with `EACCES` although the lock was obtained. Today `filesToMove` gives an empty vector, the loop has nothing to do, and the caller gets `moved` 0 and `complete` true, which is exactly what an empty folder gives. With the change the same folder gives `moved` 0 and `complete` false. If instead `readdir` gives `a.json` and then fails with `EIO`, and `a.json` is placed without trouble, `moved` is 1 both before and after, but `complete` goes from true to false.

For the folder check, a bool is one answer short, so I replace it with a three-way `Seen`. `ENOENT` and `ENOTDIR` really do mean that no folder is there, and that is the ordinary case for an account that never had a former folder, so it has to stay complete. Any other `errno`, such as `EACCES` or `EIO`, says nothing about whether the folder exists and becomes `Seen::Unknown`. A regular file or a symbolic link at that path remains `NoFolder`, because `lstat` succeeds there and `S_ISDIR` is false.

For the listing, I considered `std::optional` around the vector, with no value on failure. That would throw away the names read before `readdir` failed, and those drafts can be moved perfectly well. A small `Listing` with the names and a `whole` flag keeps them. Throwing would not fit either, since this function reports trouble through its result. I also leave `inUse` alone, because it means that another process holds the folder, which is a different situation from an unreadable one.

`readdir` needs care, because it returns null both at the end and on error, and only `errno` separates the two. `errno` therefore has to be set to 0 directly before every call, not once before the loop, since the `lstat` in the body may leave a value behind. An entry that is gone by the time of its `lstat`, with `ENOENT`, leaves nothing to move, so it does not clear `whole`. At the end of the listing the flag is only ever lowered, so an earlier failed `lstat` is not forgotten.

In `moveFormerDrafts`, `complete` takes the value of `whole` before the loop begins. Later failures in the function can only set it to false, so neither source of trouble hides the other. The draft journal calls this function without using its result, so sign-in behaves as before. The struct itself is unchanged, and the meaning of `complete` still fits its description: a file that could not be listed is a file that was not moved.

Tests should pin down that a missing former folder and a regular file at that path both stay complete with nothing moved. A path that runs through a looping symbolic link makes `lstat` fail with `ELOOP`, even for root, and should give `complete` false. A folder that can be written and searched but not read should cover the `opendir` case for an ordinary user, though it still has to be checked that `lock` leaves the folder's mode as it is. A `readdir` error is hard to provoke, because that call does not go through `disk()`.

@@ -15,9 +15,14 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// Unknown: the look itself failed, so a folder with drafts may well be there.
+enum class Seen { Folder, NoFolder, Unknown };
+Seen lookForFolder(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (lstat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Seen::Folder : Seen::NoFolder;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Seen::NoFolder : Seen::Unknown;
 }
 
 bool exists(const std::string& path) {
@@ -34,25 +39,46 @@
 }
 
 // The lock and half-written temporary drafts stay behind: neither is a draft.
-std::vector<std::string> filesToMove(const std::string& folder) {
+struct Listing {
     std::vector<std::string> names;
+    bool whole = true;  // false when the folder may hold files that are not among the names
+};
+Listing filesToMove(const std::string& folder) {
+    Listing found;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-        return names;
+        found.whole = false;
+        return found;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                found.whole = false;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.' || name.ends_with(".tmp")) {
             continue;
         }
         const std::string path = folder + "/" + std::string(name);
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.emplace_back(name);
+        if (lstat(path.c_str(), &info) != 0) {
+            // A file gone meanwhile leaves nothing to move.
+            if (errno != ENOENT) {
+                found.whole = false;
+            }
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            found.names.emplace_back(name);
         }
     }
     closedir(listing);
-    return names;
+    return found;
 }
 
 // Links the file in under the first of its names that is free; a link never replaces a file.
@@ -89,7 +115,12 @@
 
 FormerFolderMove moveFormerDrafts(const std::string& formerPath, const std::string& intoPath) {
     FormerFolderMove result;
-    if (formerPath.empty() || formerPath == intoPath || !isFolder(formerPath)) {
+    if (formerPath.empty() || formerPath == intoPath) {
+        return result;
+    }
+    const Seen seen = lookForFolder(formerPath);
+    if (seen != Seen::Folder) {
+        result.complete = seen == Seen::NoFolder;
         return result;
     }
     // An earlier version still running on this account holds the lock and writes there.
@@ -99,7 +130,10 @@
         return result;
     }
     std::vector<std::string> linked;
-    for (const std::string& name : filesToMove(formerPath)) {
+    // What could be listed moves, even when the rest could not be read.
+    const Listing found = filesToMove(formerPath);
+    result.complete = found.whole;
+    for (const std::string& name : found.names) {
         const std::string from = formerPath + "/" + name;
         switch (place(from, intoPath, name)) {
             case Placed::AsItself:
